When one of the single-food display tests fails, the output often does not say what went wrong. The all-zero test does not name the nutrient whose cell is wrong, a failing bar case is not described in readable form, and the heading and "k. A." checks compare QString values that print poorly. A column name missing from the catalogue leads to an out-of-range array access instead of a clear failure. Make these failures name the nutrient or column and show readable texts, so that the cause is clear from the test log. What the tests expect must stay the same.

These tests check the right things, but they say little when a check fails. The all-zero test walks over d.cells with a range-based for and compares valueText and bar in each cell. If one cell is wrong, googletest prints the two expressions and their values, but nothing tells which nutrient the cell belongs to. With kNutrientCount at 26, the reader has to rerun the test in a debugger to find it.

The QString comparisons add to this. googletest prints a value through a stream operator or a PrintTo function, and QString probably offers neither for std::ostream, so the output is likely a sequence of raw character units. The checks on "0", on the heading and on "k. A." are all affected. Converting the actual value with toStdString() and comparing it with a plain literal keeps the same expectation, because the conversion is to UTF-8 and the literals contain only ASCII characters. The log then shows the text itself.

BarCase has a similar problem. It is the parameter type of SingleFoodBar, and googletest prints the parameter of a failing case. For a plain struct without a printer it falls back to a dump of the object's bytes, which here are mostly pointers. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is the hook that googletest provides for this purpose and it does not make the struct streamable elsewhere. The case with column u"Energie", value 884, bar 100 and text "884" then prints as "Energie = 884, expected bar 100, expected text 884".

The third weakness is the column lookup. nutrientByColumn returns -1 for a column it does not know, and the tests use that result directly as an array index. For a std::array, -1 converts to a huge unsigned index, so the access is undefined behaviour: it may crash the whole test binary or read unrelated memory. A renamed or misspelt column is a plausible mistake in a catalogue, and it deserves a message that names the column.

In the parameterised test and in the unknown-value test I look the index up once and check it with ASSERT_GE before any array is indexed with it. An assertion fits there because nothing after it makes sense without a valid index. In the parameterised test it has to come before the call to only, since that helper is given the same column and probably does the same lookup to set the value. If u"Fett" were missing, the present code would index d.cells with -1, while the new code stops with "Fett is not in the catalogue".

The full-scale test is different, because it loops over many columns. An ASSERT there would end the test at the first missing column and hide the others. I use ADD_FAILURE and continue instead, so one run names each missing column and still compares fullScale for the rest. The comparison stays an exact EXPECT_EQ on doubles, and its message remains the column name.

For the all-zero test I switch to an index loop and put the column name from nutrients() into a SCOPED_TRACE. The cells and the catalogue share the same order, so the index is valid for both. A trace covers both checks in the loop body without repeating a message on each. Suppose the Carotin cell wrongly showed "k. A.": today the failure does not mention Carotin, while afterwards it shows "k. A." against "0" with Carotin in the trace.

No expected value changes, and the program itself is untouched, so the tests should pass exactly as before while the catalogue is complete. The new branches only run on a failure, so a passing run does not exercise them. A reviewer can check them by temporarily misspelling a column or changing an expected text and reading the log. I do not add a test for the messages themselves, because testing the wording of test failures would cost more than it protects.

@@ -33,6 +33,13 @@
     const char *text;
 };
 
+// Lets googletest describe a failing case in words instead of as raw bytes.
+void PrintTo(const BarCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.column).toStdString() << " = " << c.value << ", expected bar "
+        << c.bar << ", expected text " << c.text;
+}
+
 class SingleFoodBar : public ::testing::TestWithParam<BarCase>
 {};
 
@@ -41,8 +48,11 @@
 TEST_P(SingleFoodBar, ValueTextAndBarPosition)
 {
     const BarCase &c = GetParam();
+    const QString column = QString::fromUtf16(c.column);
+    const int index = nutrientByColumn(column);
+    ASSERT_GE(index, 0) << column.toStdString() << " is not in the catalogue";
     const SingleFoodDisplay d = singleFoodDisplay(QStringLiteral("Probe"), only(c.column, c.value));
-    const NutrientCell &cell = d.cells[nutrientByColumn(QString::fromUtf16(c.column))];
+    const NutrientCell &cell = d.cells[index];
     EXPECT_EQ(cell.bar, c.bar);
     EXPECT_EQ(cell.valueText.toStdString(), c.text);
     EXPECT_TRUE(cell.known);
@@ -68,29 +78,34 @@
     FoodValues v;
     v.fill(0.0);
     const SingleFoodDisplay d = singleFoodDisplay(QStringLiteral("Wasser, still"), v);
-    for (const NutrientCell &c : d.cells) {
-        EXPECT_EQ(c.valueText, QStringLiteral("0"));
+    for (int i = 0; i < kNutrientCount; ++i) {
+        // Names the nutrient when one of the checks below fails.
+        SCOPED_TRACE(nutrients()[i].columnName().toStdString());
+        const NutrientCell &c = d.cells[i];
+        EXPECT_EQ(c.valueText.toStdString(), "0");
         EXPECT_EQ(c.bar, 0);
     }
-    EXPECT_EQ(d.kilojouleText, QStringLiteral("0"));
+    EXPECT_EQ(d.kilojouleText.toStdString(), "0");
     // The heading appends " (100 g)" to the food name.
-    EXPECT_EQ(d.heading, QStringLiteral("Wasser, still (100 g)"));
+    EXPECT_EQ(d.heading.toStdString(), "Wasser, still (100 g)");
 }
 
 TEST(SingleFood, UnknownValuesAreNotShownAsZero)
 {
     FoodValues v;
     v.fill(0.0);
-    v[nutrientByColumn(QStringLiteral("Carotin"))] = std::nullopt;
+    const int carotinIndex = nutrientByColumn(QStringLiteral("Carotin"));
+    ASSERT_GE(carotinIndex, 0) << "Carotin is not in the catalogue";
+    v[carotinIndex] = std::nullopt;
     // Making element 0 unknown also makes the kilojoule text unknown, as the last check shows.
     v[0] = std::nullopt;
     const SingleFoodDisplay d = singleFoodDisplay(QStringLiteral("X"), v);
-    const NutrientCell &carotin = d.cells[nutrientByColumn(QStringLiteral("Carotin"))];
+    const NutrientCell &carotin = d.cells[carotinIndex];
     EXPECT_FALSE(carotin.known);
     // An unknown value shows "k. A." and an empty bar instead of "0".
-    EXPECT_EQ(carotin.valueText, QStringLiteral("k. A."));
+    EXPECT_EQ(carotin.valueText.toStdString(), "k. A.");
     EXPECT_EQ(carotin.bar, 0);
-    EXPECT_EQ(d.kilojouleText, QStringLiteral("k. A."));
+    EXPECT_EQ(d.kilojouleText.toStdString(), "k. A.");
 }
 
 TEST(SingleFood, KilojoulesRoundHalfToEvenOnTheExactProduct)
@@ -141,7 +156,14 @@
         {u"Vitamin_E", 60000},  {u"Folsaeure", 300},     {u"Vitamin_B1", 2000},  {u"Vitamin_B2", 3500},
         {u"Vitamin_B6", 1500},  {u"Vitamin_C", 200000}};
     // EXPECT_EQ on doubles means the catalogue must hold exactly these numbers.
-    for (const auto &[column, scale] : scales)
-        EXPECT_EQ(nutrients()[nutrientByColumn(QString::fromUtf16(column))].fullScale, scale)
-            << QString::fromUtf16(column).toStdString();
+    for (const auto &[column, scale] : scales) {
+        const std::string name = QString::fromUtf16(column).toStdString();
+        const int index = nutrientByColumn(QString::fromUtf16(column));
+        // Go on after a missing column, so that one run names each of them.
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(nutrients()[index].fullScale, scale) << name;
+    }
 }
